Fault slots in the syscall fault shim keep three different meanings in one plain integer: 0 passes the call, a positive number is the errno to fail with, and -1 ends the process. A reader has to decode that convention wherever a slot is set or checked. Nothing enforces it either, so failCall with -1 kills the test program instead of failing the call.

Make the outcome of each slot explicit in the code. failCall should fail with whatever non-zero error it is given, -1 included. An error of 0 must still pass the call on, and killAtCall and clearFaults must behave as they do now.

Each element of faults is a std::atomic<int>, and that integer answers two questions at once: what happens to the call, and which errno it reports. Zero means that the call goes on to the C library, killed (which is -1) means that the process ends, and any other value is an errno. The comment above killed justifies this by saying that errno values are positive. That is true of real errno values, but it is only a convention, and every function that touches a slot has to know it.

The cost is clearest in passes. It compares the loaded value with 0, then with killed, and whatever is left over must be an error. It then assigns errno on the path that also follows raise(SIGKILL), so on paper the kill case goes on to store -1 in errno. The process should be gone by then, but the code reads as if the kill were a kind of failure with a strange errno. The three outcomes deserve three names.

There is also a small difference between what failCall promises and what it does. Its header comment says that the call fails with the given error and that 0 passes it on again, with no mention of a value that kills. Yet failCall stores its argument unchecked, so failCall(FaultyCall::Fallocate, -1) stores exactly what killAtCall stores. The next fallocate then finds fault == killed and raises SIGKILL. A test that passes a wrong value by mistake, for instance a call's return value instead of errno, loses its whole process without any hint of the cause.

I want a slot to hold a small struct, Fault, made of an Action and an error. Action has the enumerators Pass, Fail and Kill, and the error matters only together with Fail. With that, passes becomes a switch over the three actions: Pass returns true, Fail sets errno and Kill raises the signal, and both of the latter end in returning false. A switch without a default also lets the compiler warn if someone adds an action later and forgets to handle it here.

A smaller fix would be to keep the integer and have failCall reject negative values. That would close the accidental kill, but the encoding would stay, and a function that is documented to fail a call would gain a rule about its argument. Another option is a second array of flags for the kill case. Then setting a fault would take two separate stores, and a call on another thread could see the new flag together with the old error. Keeping both fields in one std::atomic<Fault> means that a load always sees a matching pair.

The struct has to suit std::atomic, which requires a trivially copyable type. An enum and an int satisfy that, and on common platforms the pair takes eight bytes, the same width as the std::uint64_t that freeSpace already holds atomically. I therefore expect no new locking or library dependency on the usual 64-bit targets. I leave trueFreeSpace alone, because it marks an amount of space rather than mixing outcomes with error codes, and an optional 64-bit count would probably be too wide to stay lock-free everywhere.

Initial state needs care, because replacement definitions of calls such as open may well run before this library's dynamic initialisers. Today the integers in faults are zero from static initialisation, and zero means pass. I make Pass the first enumerator with an explicit value of 0, and I give Fault no default member initialisers, so the zeroed array still means that every call passes. The comment on the array should state this, since reordering the enumerators would otherwise break it silently.

For an ordinary fault the result is the same before and after. With failCall(FaultyCall::Rename, EPERM), the slot holds EPERM today, passes finds neither 0 nor killed, sets errno to EPERM and returns false. With the struct, the slot holds Action::Fail and EPERM, and the switch sets the same errno and returns false. With -1 the results differ: today the process is killed, and afterwards errno becomes -1 and passes returns false, which is what failCall promises.

The value 0 needs explicit treatment, because it no longer passes by being stored as it is. failCall has to turn an error of 0 into the passing state, otherwise the call would fail with errno 0, contrary to the header. I name that state noFault and use it both there and in clearFaults, so that the two ways of lifting a fault store the same thing. The opening comment of the file, which describes a slot as 0, an errno value or killed, has to change as well.

The existing save tests already set failures on fchmod, rename and fallocate and a kill at rename, and none of those uses needs a change. What I would pin down in addition is the edge of failCall: an error of 0 after an earlier failure lets the call through again, and -1 gives a failed call in a process that is still running. A kill set with killAtCall and then lifted by clearFaults should also leave the call working.

@@ -3,7 +3,7 @@
  * definitions that check process-wide switches before handing the call to the C library's own
  * definition, found through dlsym with RTLD_NEXT. failCall, killAtCall, reportFreeSpace and
  * beforeOpenForWriting set those switches, and clearFaults resets them all. Each fault slot holds
- * 0 to pass, an errno value to fail, or killed.
+ * an Action and the errno value that goes with Action::Fail.
  */
 #include "testing/syscallfaults.h"
 
@@ -20,19 +20,32 @@
 
 namespace {
 
-// Errno values are positive, so -1 cannot be confused with one.
-constexpr int killed = -1; // in place of an errno: end the process
+// What happens to a call that has a fault slot.
+enum class Action {
+    Pass = 0, // it goes on to the C library
+    Fail, // it sets errno and returns -1
+    Kill, // it ends the process
+};
+
+struct Fault
+{
+    Action action;
+    int error; // the errno value for Action::Fail; unused otherwise
+};
+
+constexpr Fault noFault {Action::Pass, 0};
 constexpr std::uint64_t trueFreeSpace = UINT64_MAX;
 
 // One slot per FaultyCall, indexed by its enumerator value; atomic so a fault set on one thread is
-// seen by calls on another.
-std::atomic<int> faults[4];
+// seen by calls on another. Static storage starts out zeroed, which is noFault, so calls made
+// before any initialiser has run pass too.
+std::atomic<Fault> faults[4];
 std::atomic<std::uint64_t> freeSpace {trueFreeSpace};
 std::function<void(const std::string &)> openHook;
 // Set per thread while the hook runs, so opens the hook makes itself skip it instead of recursing.
 thread_local bool inOpenHook = false;
 
-std::atomic<int> &faultOf(FaultyCall call)
+std::atomic<Fault> &faultOf(FaultyCall call)
 {
     return faults[static_cast<int>(call)];
 }
@@ -40,12 +53,17 @@
 // Whether the call may go on to the C library; otherwise errno is set, or the process ended.
 bool passes(FaultyCall call)
 {
-    const int fault = faultOf(call).load();
-    if (fault == 0)
+    const Fault fault = faultOf(call).load();
+    switch (fault.action) {
+    case Action::Pass:
         return true;
-    if (fault == killed)
+    case Action::Fail:
+        errno = fault.error;
+        break;
+    case Action::Kill:
         ::raise(SIGKILL);
-    errno = fault;
+        break;
+    }
     return false;
 }
 
@@ -102,12 +120,16 @@
 
 void failCall(FaultyCall call, int error)
 {
-    faultOf(call) = error;
+    // An error of 0 lifts the fault instead of failing the call with errno 0.
+    if (error == 0)
+        faultOf(call) = noFault;
+    else
+        faultOf(call) = Fault {Action::Fail, error};
 }
 
 void killAtCall(FaultyCall call)
 {
-    faultOf(call) = killed;
+    faultOf(call) = Fault {Action::Kill, 0};
 }
 
 void reportFreeSpace(std::uint64_t bytes)
@@ -122,8 +144,8 @@
 
 void clearFaults()
 {
-    for (std::atomic<int> &fault : faults)
-        fault = 0;
+    for (std::atomic<Fault> &fault : faults)
+        fault = noFault;
     freeSpace = trueFreeSpace;
     openHook = nullptr;
 }
